When a render has a positive distance limit, the terrain walk still works through rows and columns that lie entirely beyond it, although none of their cells can be drawn. Such lines should be passed over cheaply, with the same picture, so short-range renders finish sooner.

With a positive distanceLimit, a cell is kept only when its distance d is at most the limit, and that question is asked cell by cell. walkLine itself takes no notice of the limit: it goes straight on to find slots for its two grid lines, and then the cells are refused one at a time. On a large landscape with a short limit, many lines probably go through all of this and draw nothing. The work is wasted because one coordinate, the offset between the line and the eye across the walk, is the same for the whole line and can already exceed the limit.

I therefore want walkLine to ask about the line before it touches the slots. The check belongs there rather than in the code that chooses the lines, because each line still counts as walked for whoever calls walkLine, so the progress count needs no change. The check uses only the across-walk offset. The offset along the line and the height difference can only make the true distance longer, so an offset above the limit rules out every cell on the line. A tighter bound that included elevations would need a scan of the line, which is part of the cost I want to avoid.

The comparison has to be strict, because a cell at exactly the limit is drawn today. Take a row walk with spacingY 50, eyeY 0 and a limit of 5000. Row 120 has an offset of 6000: today its cells are all examined and refused, and with the check walkLine returns 1 at once. Row 100 has an offset of exactly 5000 and is still walked, since a cell straight across from the eye at the same height passes d <= 5000. A limit of 0 means no limit, and a negative one keeps the far cells, so in both cases the check answers false and the walk goes on as before. An offset that is not a number also compares false, which leaves the decision to the test on each cell.

A skipped line must still respect an abort that has already been seen, so it returns -1 when frameAborted is true. It does not poll for a new request. Because it does almost no work, a request made in the meantime only waits for the next poll. A test should render with a positive limit in both a row walk and a column walk and compare the image with one in which every line is walked. It should also include a line that lies exactly at the limit and a negative limit.

@@ -113,6 +113,19 @@
     const float dz = static_cast<float>(land.elevation[row][col]) - frame.view.eyeZ;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     return limit > 0 ? d <= static_cast<float>(limit) : d >= static_cast<float>(-limit);
+}
+
+// True when a positive distance limit leaves out every cell of the line: the
+// cells are measured at their grid points on the line itself, so the offset
+// across the walk alone is a lower bound of each distance. It is worked out
+// as withinDistanceLimit does, so no cell that test would keep is lost.
+bool lineBeyondLimit(const SceneFrame& frame, const WalkAxes& axes, int line)
+{
+    const int limit = frame.scene.render.distanceLimit;
+    if (limit <= 0) return false; // no limit, or one that keeps the far cells
+    const float spacing = axes.byRows ? frame.land.spacingY : frame.land.spacingX;
+    const float eye = axes.byRows ? frame.view.eyeY : frame.view.eyeX;
+    return std::fabs(static_cast<float>(line) * spacing - eye) > static_cast<float>(limit);
 }
 
 // One cell: abort check, view test on the undeformed corners, distance limit,
@@ -172,8 +185,10 @@
 }
 
 // The cells of one line (and the line one step on): from both ends toward the camera's position.
+// A line wholly beyond the distance limit is passed over before its points are worked out.
 int walkLine(SceneFrame& frame, const WalkAxes& axes, int line, int cameraPos)
 {
+    if (lineBeyondLimit(frame, axes, line)) return frameAborted(frame) ? -1 : 1;
     GridLine* slots = frame.state.lines;
     const int next = line + axes.step;
     int a = slotOf(slots, line);
